A transition in an animation controller can name only one state in "from", or "*" for any state. When several states share the same target and conditions, the author has to write the whole transition once for each state, and the copies easily drift apart.

Let "from" also take a list of state names, such as ["Idle", "Run"], meaning the same transition from each of them. An empty list, an unknown or repeated name, or "*" inside a list should be reported as a content fault. Existing controller files must read as they do today.

A transition's "from" is read as a single string today. If the value is missing or is not a string, the parser reports "expected a state name or \"*\"". Any string other than "*" is looked up with stateIndex, and the result goes into tr.from, while "*" leaves tr.from at its default of -1, which stands for any state. At the end, one AnimationTransition is pushed if the fault count has not moved since before. The format therefore has nothing between one state and every state.

That gap is awkward for the author of a controller. Suppose Idle and Run should both go to Jump on the same trigger. Using "*" is too wide, because it also covers states that must not jump. The remaining way is to repeat the transition with its bools, trigger and exitTime, and a later correction to one copy is easily forgotten in the other. A list of names says directly what is meant.

The simplest place to support this is the parser. AnimationTransition holds one int for from, and the animator probably compares that int with the index of its current state. Storing a list there would change a type that other code relies on. If the parser instead produces one ordinary transition for each listed state, the rest of the program meets nothing new. The conditions are parsed once into tr, and only the from index differs between the copies.

Order matters, because the animator probably takes the first transition that fits. I push the copies next to each other, in the place where the single transition would have gone, so their order relative to the other entries in the file stays as written. The copies cannot compete among themselves, because a repeated name is a fault and each copy therefore has a different from index. A list may include the target state itself. The present lines do not refuse a "from" equal to "to", so I do not add such a rule for lists either.

I move the reading of "from" into a helper, readFrom, which returns the state indices. For a single string it keeps the present behaviour: "*" gives -1, a known name gives its index, and the two fault texts and their field stay the same. For an array it calls the reader's names method, which already reports empty names, values that are not strings and repeats with their position. The helper then goes over the raw items to look up the states, so an unknown name is reported with its index in the file. An empty array needs its own fault, because otherwise the transition would vanish without a word. "*" inside a list also gets its own message, since "unknown state" would puzzle someone who knows that "*" is valid by itself.

Take the states Idle, Run and Jump with indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"] and "to": "Jump". Under the present lines the array fails the isString test, so transitions[0].from gets the fault "expected a state name or \"*\"" and nothing is pushed. Under the new lines readFrom returns 0 and 1, and two transitions are pushed, 0 to 2 and then 1 to 2, with the same conditions. With ["Idle", "Rum"] the new lines report an unknown state "Rum" at transitions[0].from[1] and push nothing.

Dropping the whole entry in that second case follows the existing rule that a faulty transition is left out whole. Keeping only the Idle half would hide part of the mistake, and a controller with faults plays nothing anyway. The comment at the push needs to say this. It also has to say that a list, and not just a dropped entry, can make positions in ctl.transitions differ from the indices in the messages.

A test should pin down the two transitions from the list above, with their order and equal conditions, and a following transition that stays after both. It should also check the fault for an empty list, a repeated name, an unknown name and "*" inside a list, each leaving no transition behind. Finally, a single name and a lone "*" should still give exactly one transition each, with -1 for the latter.

@@ -5,6 +5,9 @@
  * rather than ending the read at the first one, and a faulty controller still comes back, with its
  * error field set. get serves controllers by path from a cache, while check runs the same parse
  * over the animation files with sprite names tested as well.
+ *
+ * The "from" of a transition may also be a list of states: {"from": ["Idle", "Run"], "to": "Jump"}
+ * is read as one transition for each state listed, with the same target and conditions.
  */
 #include "host/render/animation_library.h"
 
@@ -50,6 +53,38 @@
   for (const auto& x : v)
     if (x == s) return true;
   return false;
+}
+
+// The states that transition t leaves, by index: "Name" gives one, "*" gives -1 for any state, and
+// ["Name", ...] gives one for each name, in the order of the list. After a fault the result may be
+// incomplete, and the caller drops the transition.
+std::vector<int> readFrom(Reader& rd, const Json& t, const std::string& f, const AnimatorController& ctl) {
+  std::vector<int> out;
+  const Json* from = t.find("from");
+  if (from && from->isArray()) {
+    if (from->items().empty()) rd.fail(*from, f, "expected at least one state name");
+    // names() reports repeats, empty names and values that are not strings. The lookup goes over
+    // the raw list, because its faults need the index in the file.
+    rd.names(from, f);
+    for (size_t i = 0; i < from->items().size(); ++i) {
+      const Json& n = from->items()[i];
+      if (!n.isString() || n.asString().empty()) continue;
+      const std::string nf = f + "[" + std::to_string(i) + "]";
+      const int state = ctl.stateIndex(n.asString());
+      if (n.asString() == "*") rd.fail(n, nf, "\"*\" means any state and cannot be part of a list");
+      else if (state < 0) rd.fail(n, nf, "unknown state \"" + n.asString() + "\"");
+      else out.push_back(state);
+    }
+    return out;
+  }
+  if (!from || !from->isString()) {
+    rd.fail(from ? *from : t, f, "expected a state name or \"*\"");
+    return out;
+  }
+  const int state = ctl.stateIndex(from->asString());
+  if (from->asString() != "*" && state < 0) rd.fail(*from, f, "unknown state \"" + from->asString() + "\"");
+  else out.push_back(state);  // no state is named "*", so it gives -1
+  return out;
 }
 
 // [[seconds, factor], ...]: from 0, times rising, factors within +-100.
@@ -291,13 +326,10 @@
         // Comparing this count again at the end tells whether this transition is sound, whatever
         // went wrong before it.
         const int before = rd.faults();
-        const Json* from = t.find("from");
+        const std::vector<int> froms = readFrom(rd, t, f + ".from", ctl);
         const Json* to = t.find("to");
-        // The lookup is stored inside the condition: an unknown name leaves -1 in tr.from, and the
-        // transition is then dropped. "*" skips the lookup, so tr.from keeps its default.
-        if (!from || !from->isString()) rd.fail(from ? *from : t, f + ".from", "expected a state name or \"*\"");
-        else if (from->asString() != "*" && (tr.from = ctl.stateIndex(from->asString())) < 0)
-          rd.fail(*from, f + ".from", "unknown state \"" + from->asString() + "\"");
+        // The lookup is stored inside the condition: an unknown name leaves -1 in tr.to, and the
+        // transition is then dropped.
         if (!to || !to->isString()) rd.fail(to ? *to : t, f + ".to", "expected a state name");
         else if ((tr.to = ctl.stateIndex(to->asString())) < 0)
           rd.fail(*to, f + ".to", "unknown state \"" + to->asString() + "\"");
@@ -322,9 +354,14 @@
           else tr.exitTime = exit->asNumber();
         }
         // A faulty transition is left out whole, so none is kept with one of its conditions
-        // missing. Later ones move up, and their positions in ctl.transitions can then differ from
-        // the indices in the messages.
-        if (rd.faults() == before) ctl.transitions.push_back(std::move(tr));
+        // missing; a fault in a list of states drops it for all of them. Dropped transitions and
+        // lists both shift the later ones, so positions in ctl.transitions can differ from the
+        // indices in the messages.
+        if (rd.faults() == before)
+          for (int from : froms) {
+            tr.from = from;
+            ctl.transitions.push_back(tr);
+          }
       }
   }
   // rd counts the faults of this file, whereas errors may already hold those of others, as when
